The thread checker's build ignores the memory accesses of a set of Qt threads whose names are fixed in the source. When another Qt version, platform plugin or style starts a further thread of its own, its handovers look like races. The only way to try ignoring that thread is to change this source and rebuild every test program.

Let a run name further threads to ignore through the environment variable VELMAROK_TSAN_QT_THREADS, as a comma-separated list. Names longer than the kernel keeps should work when written in full. Without the variable, the same threads are ignored as today.

The checker's build has its own `prctl`, which sees each thread name set through `PR_SET_NAME`. When `isQtOwnThread` accepts the name, the calling thread sets `ignoredThread` and calls `__tsan_ignore_thread_begin`. Nothing else in that condition says which names count: it looks at the option, the name pointer, the key, the flag and the result of `pthread_setspecific`. A run therefore has no say in which threads are ignored.

That is awkward because the set of threads belongs to the Qt installation and its plugins, not to our code. A machine with a different plugin can start a thread that hands memory over under locks the checker does not see, and its handovers then look like races. The first question is whether ignoring that one thread makes the reports go away. Today, answering it means changing a source built into every test program. A setting read from the environment answers it in one run, and a name that proves right can then go into the source for good.

I considered a suppression file as the way out, but the comment at the top already explains why that works badly: Qt's frames have no names that a suppression could match. Ignoring by thread name is the mechanism that works here, so the new setting should feed the same mechanism. A second function, `isExtraThread`, sits beside `isQtOwnThread`, and the condition in `prctl` accepts a name that either of them knows. The flag, the key and the end of the ignoring then serve both kinds of thread without further change.

The moment of reading matters. `findNextPrctl` already does its lookup once at program start, before any static constructor of the program can start a thread. I read the variable there as well and keep only the pointer that `std::getenv` returns. The later comparison needs no allocation, no thread-local with a destructor and no loader lookup, so a thread naming itself runs no risk of waiting for the dynamic loader's lock. The pointer stays good as long as nobody overwrites this very variable while the program runs, and a test has no reason to do that.

The comma is the separator because thread names can contain spaces. For the same reason I do not trim entries, so a space after a comma belongs to the next name, and the comment has to say so. Empty entries must match nothing; otherwise a trailing comma would make a thread with an empty name ignored. The kernel keeps 15 bytes of a name, so both sides are cut to 15 before they are compared. The lengths must also agree, so that a short entry does not act as a prefix and hide more threads than intended.

Take the value `Audio backend thread,Feed reader`. A thread that names itself `Audio backend thread` is checked in full under the present lines, provided `isQtOwnThread` does not know the name, as is probably the case. Under the new ones, both the entry and the name are cut to `Audio backend t`, they match, and the thread is ignored from then on. A thread named `Feed` is not matched by `Feed reader`, because the lengths are 4 and 11. With the variable unset, `extraThreads` is null, `isExtraThread` returns false at once, and the condition gives what it gives now.

The setting can hide real races if somebody lists one of our own threads, so the comment says to name only threads that run none of our code. It is also meant for started threads, not for the main one: the ignoring ends in a key's destructor, which runs when a thread exits and not when `main` returns. The sentence promising that every other thread is checked in full needs a qualification too, since it stops being true once a run names more threads.

A test should pin down a full name longer than 15 bytes, a second entry after a comma, a shorter name that shares a prefix with an entry, and a trailing comma. The variable is read at program start, so such a test has to set it before launching the program; setting it from within a test case comes too late.

@@ -16,13 +16,19 @@
 // memory accesses of exactly these threads, recognised by the names Qt
 // gives them as they start. Their synchronisation is still seen, and every
 // other thread (the GUI thread, our workers, our QThreads) is checked in
-// full.
+// full, unless the run itself names it (see VELMAROK_TSAN_QT_THREADS).
 //
 // Qt names a thread it starts through prctl(PR_SET_NAME) on that thread,
 // before the thread's own work begins: this program's prctl takes the call,
-// starts ignoring when the name is one of Qt's threads', and passes it on
-// (to the checker's own interceptor, which records the name, then to the C
-// library). The ignoring ends as the thread ends.
+// starts ignoring when the name is one of Qt's threads' or one the run
+// names, and passes it on (to the checker's own interceptor, which records
+// the name, then to the C library). The ignoring ends as the thread ends.
+//
+// Another Qt version or plugin may start threads that are not listed here.
+// The environment variable VELMAROK_TSAN_QT_THREADS names further threads to
+// ignore for one run, separated by commas, in full or cut as the kernel cuts
+// them. Spaces count as part of a name. Name only threads that run none of
+// our code: a race on an ignored thread is not reported.
 //
 // Nothing here takes the dynamic loader's lock once the program runs: the
 // next prctl is looked up once, as the program starts, before any thread of
@@ -40,6 +46,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void __tsan_ignore_thread_begin();
@@ -62,6 +69,31 @@
         if (std::strncmp(name, qtName, 15) == 0)
             return true;
     return false;
+}
+
+// The value of VELMAROK_TSAN_QT_THREADS as the program started, or null.
+const char* extraThreads = nullptr;
+
+// Whether the run names this thread as one more to ignore. The list is read
+// in place: no allocation, and no call that could take the loader's lock.
+bool isExtraThread(const char* name)
+{
+    if (!extraThreads)
+        return false;
+    const std::size_t keptBytes = 15; // of a name, by the kernel
+    const std::size_t nameLength = strnlen(name, keptBytes);
+    const char* entry = extraThreads;
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        const std::size_t compared = entryLength < keptBytes ? entryLength : keptBytes;
+        // An empty entry (a trailing comma) names no thread.
+        if (compared > 0 && compared == nameLength && std::memcmp(entry, name, compared) == 0)
+            return true;
+        entry += entryLength;
+        if (*entry == '\0')
+            return false;
+        ++entry; // past the comma
+    }
 }
 
 // Whether this thread's accesses are ignored: a plain thread-local, set up
@@ -90,6 +122,7 @@
 __attribute__((constructor(101))) void findNextPrctl()
 {
     nextPrctl = reinterpret_cast<PrctlFunction>(dlsym(RTLD_NEXT, "prctl"));
+    extraThreads = std::getenv("VELMAROK_TSAN_QT_THREADS");
     haveIgnoredKey = pthread_key_create(&ignoredKey, endIgnoring) == 0;
 }
 
@@ -105,7 +138,8 @@
     const unsigned long a5 = va_arg(arguments, unsigned long);
     va_end(arguments);
     if (option == PR_SET_NAME && a2 && haveIgnoredKey && !ignoredThread
-        && isQtOwnThread(reinterpret_cast<const char*>(a2))
+        && (isQtOwnThread(reinterpret_cast<const char*>(a2))
+            || isExtraThread(reinterpret_cast<const char*>(a2)))
         && pthread_setspecific(ignoredKey, &ignoredThread) == 0) {
         ignoredThread = true;
         __tsan_ignore_thread_begin();
